When a program supplies its own list for a choice or list column of a table, `ListFieldInsertRow` loses it. The empty row below the last one may hold the program's list, yet the row that is opened offers the column's own list. `ListFieldDeleteRow` already keeps the program's list in the row it frees, but for choice columns only.

An inserted row should keep the lists that the empty row held, with the first entry selected, and deletion should treat list columns like choice columns. The row layout and row moves, now repeated across the file, should be defined once. Other results stay as they are.

A table field keeps its rows in four places: the bytes in the form's buffer, the attributes, the row tags and the sub-forms of the cells. `ListFieldInsertRow` and `ListFieldDeleteRow` each move all four by hand, with their own mixture of `memmove`, `move_backward`, `move` and `rotate`. Each then writes starting values into one row with its own loop, and loading a form contains a third version of that loop.

The copies have drifted apart. Deletion looks at the last row in use, remembers any valid list that is not the column's `own_list`, and puts it back into the freed row after clearing it. Its comment gives the reason: that row should still be fillable like the others. Insertion has no such step. It clears the new row and calls `InitChoice` with `col.own_list`, whatever list the empty row held before.

A small example shows the effect. Take a table with one choice column whose own list has id 4 and is empty, and suppose the program has put list 9 into the only row in use. Deleting row 0 leaves row 0 empty but still naming list 9, because the present deletion takes care of that. Inserting at row 0 then clears those bytes and writes list 4, with `selected` at 0 because list 4 has no entries. The user gets a new row with nothing to choose from.

The second difference is within deletion itself. Its search for program lists skips every column that is not `FieldType::Choice`. A list column has the same 28-byte `ChoiceCell` value and also gets an `own_list` when the form is loaded, so a program's list in such a column is dropped from the freed row. I see no reason for that distinction, so I test `own_list` instead of the type, which covers both kinds.

I could copy the list search from deletion into insertion and stop there. That would repair the symptom, but it would leave two long functions that must agree on four parallel arrays, with yet another loop in each. The missing step is a result of that duplication, so I prefer to give each row operation one definition and let both functions use it.

The central observation is that both operations are rotations. Inserting brings the empty row round to the requested place and moves the rows from there down by one. Deleting sends the deleted row to the end of the rows in use and moves the following ones up. The sub-forms are already handled with `std::rotate`, because none may be lost. `TurnRows` applies the same rotation to the bytes, the attributes and the tags as well, so the parts cannot be moved by different amounts.

After the rotation one row holds leftovers, and `StartRow` gives it its starting values. It clears the bytes, sets up each list cell, writes the sub-form handles kept for that position, and resets the attributes and the tag. It receives one list id per column, where 0 means the column's own list. Loading passes only zeros, so a freshly loaded row still starts with the column's own lists.

For insertion, the question is which row the list should come from. Deletion uses the last row in use, and I could apply the same rule here. I take the empty row instead, since that is the row being brought into use and its sub-forms already come round with it. Borrowing from a neighbour would give the new row a list that the program may have meant for that neighbour alone. Where the empty row holds the column's own list, insertion gives the same result as today.

With the example above, the new insertion reads list 9 from the row after it has come round, clears the row and calls `InitChoice` with 9. The cell names list 9 and `selected` is its first entry, or 0 if list 9 is empty. This is visible to callers: where the present code may leave `selected` at 0, the new row starts on an entry. That matches what deletion already does for the freed row, and a program that sets the cell after inserting simply overwrites it.

The order of steps matters in deletion. The lists have to be read from the last row before the rotation, because afterwards that position holds the deleted row. With rows naming lists 7, 8 and 9, deleting row 0 must leave list 9 in the freed row, as it does now; reading after the rotation would give 7. Insertion is the opposite case, since the row that comes round is itself the source, so reading after the rotation is correct there.

The other results should not move. Take four rows at most and three in use, with tags 11, 12, 13 and 0 and sub-forms A, B, C and D. Inserting at 1 gives tags 11, 0, 12, 13 and sub-forms A, D, B, C under the present lines and under the new ones. Inserting at the count rotates a single row onto itself, so it only restarts the empty row. The range and capacity checks stay in front of the first write, so a refused insertion still leaves the rows alone.

The layout arithmetic needs the same treatment. The offset of a cell, with its literal 2 for the row count, is written out in loading, in `FormPut` and in `ListFieldCell`, while insertion and deletion form a base pointer with the same 2. The index into the per-cell arrays is repeated in `FieldSubForm` too. `RowBytes` and `CellIndex` now state these once, and `kRowCountSize` also serves the size calculation. Callers such as the route editing screen, which reads cells through `ListFieldCell`, get the same pointers as before.

The row count exists twice, in the buffer and in the viewer. `SyncTable` writes both, while insertion and deletion change `s.rows` first and then store it at `base - 2`. `SetRowCount` writes the two together. `SyncTable` still limits the buffer's count to `max_rows` and still calls `ClampTable`, and deletion still clamps afterwards, because the current row may lie past the empty row. Loading keeps its order of sub-form creation, row by row and column by column, so the handles come out the same.

A test should put a program list into the empty row, insert above it, and check the new cell's list id and its selected entry. It should cover deleting the only row and inserting again, and the same pair of steps with a list column. A case with three different lists pins down that deletion reads the last row and not the deleted one. I also want checks of tags, attributes and sub-form handles after inserting at the start, in the middle and at the count, and the refusal when the table is full.

@@ -17,13 +17,77 @@
 // lists and sub-forms; Destroy undoes this for a form and the sub-forms it owns. Table fields
 // store a row count and fixed-size rows in that buffer, with attributes, tags and sub-forms in
 // parallel arrays. SyncTable takes the count from the buffer before rows are inserted or deleted,
-// and all these parts must move together.
+// and all these parts must move together, which is the work of TurnRows.
 void InitChoice(std::uint8_t* p, std::uint32_t list, int rows) {
   ChoiceCell c{};
   c.state.header = detail::HeaderOf(list);
   c.state.visible = std::uint16_t(rows);
   if (auto* l = detail::FindList(list); l && !l->order.empty()) c.selected = l->order.front();
   std::memcpy(p, &c, sizeof c);
+}
+
+// A table's bytes begin with its row count, which takes this many of them.
+constexpr int kRowCountSize = 2;
+
+// Every row up to the table's maximum has its bytes, in use or not.
+std::uint8_t* RowBytes(const Field& t, int row) {
+  return t.form->data.data() + t.offset + kRowCountSize + row * t.row_size;
+}
+
+// Where a cell's element lies in attrs and cell_forms.
+std::size_t CellIndex(const Field& t, int row, std::size_t col) {
+  return std::size_t(row) * t.columns.size() + col;
+}
+
+// Sets the count in the buffer and in the viewer, which must agree.
+void SetRowCount(Field& t, int rows) {
+  put_u16(t.form->data.data() + t.offset, std::uint16_t(rows));
+  t.table.rows = rows;
+}
+
+// The lists the program put into a row, one for each column; 0 where the column's own list serves.
+std::vector<std::uint32_t> ProgramLists(const Field& t, int row) {
+  std::vector<std::uint32_t> lists(t.columns.size(), 0);
+  for (std::size_t c = 0; c < t.columns.size(); ++c) {
+    const Field& col = t.columns[c];
+    if (!col.own_list) continue;
+    ChoiceCell cell;
+    std::memcpy(&cell, RowBytes(t, row) + col.offset, sizeof cell);
+    if (detail::ValidHeader(cell.state.header) && cell.state.header.list != col.own_list)
+      lists[c] = cell.state.header.list;
+  }
+  return lists;
+}
+
+// Gives a row its starting values: zeros, the lists (as ProgramLists returns them) and the handles
+// of the sub-forms kept for that row. Its attributes and its tag are cleared.
+void StartRow(Field& t, int row, const std::vector<std::uint32_t>& lists) {
+  std::memset(RowBytes(t, row), 0, std::size_t(t.row_size));
+  for (std::size_t c = 0; c < t.columns.size(); ++c) {
+    const Field& col = t.columns[c];
+    std::uint8_t* cp = RowBytes(t, row) + col.offset;
+    if (col.own_list) InitChoice(cp, lists[c] ? lists[c] : col.own_list, col.def.rows);
+    if (col.type == FieldType::SubForm) {
+      const Form* sf = t.cell_forms[CellIndex(t, row, c)];
+      put_u32(cp, sf ? sf->handle : 0);
+    }
+    t.attrs[CellIndex(t, row, c)] = 0;
+  }
+  t.row_tags[std::size_t(row)] = 0;
+}
+
+// Turns the rows first to last by one place, with everything that belongs to them. Down brings the
+// last row round to the first place; up sends the first row to the last place.
+void TurnRows(Field& t, int first, int last, bool down) {
+  auto turn = [&](auto begin, std::ptrdiff_t width) {
+    auto from = begin + first * width, to = begin + (last + 1) * width;
+    std::rotate(from, down ? to - width : from + width, to);
+  };
+  const std::ptrdiff_t nc = std::ptrdiff_t(t.columns.size());
+  turn(RowBytes(t, 0), t.row_size);
+  turn(t.attrs.begin(), nc);
+  turn(t.row_tags.begin(), 1);
+  turn(t.cell_forms.begin(), nc);
 }
 
 // ListInsert adds to the current list, so the new list is made current for the loop and the
@@ -110,7 +174,7 @@
       fl.table.visible = fl.def.rows;
       // Two bytes of row count, then room for the maximum number of rows: 5 rows of 10 bytes take
       // 52 bytes.
-      fl.size = 2 + fl.def.max_rows * co;
+      fl.size = kRowCountSize + fl.def.max_rows * co;
       fl.attrs.assign(std::size_t(fl.def.max_rows) * fl.columns.size(), 0);
       fl.cell_forms.assign(std::size_t(fl.def.max_rows) * fl.columns.size(), nullptr);
       fl.row_tags.assign(std::size_t(fl.def.max_rows), 0);
@@ -133,17 +197,15 @@
     if (fl.type == FieldType::Table) {
       // Every possible row is prepared, not just those in use, so a row that is filled in later
       // already has its list and sub-form.
-      for (int r = 0; r < fl.def.max_rows; ++r)
+      const std::vector<std::uint32_t> own_lists(fl.columns.size(), 0);
+      for (int r = 0; r < fl.def.max_rows; ++r) {
         for (std::size_t c = 0; c < fl.columns.size(); ++c) {
-          Field& col = fl.columns[c];
-          std::uint8_t* cp = p + 2 + r * fl.row_size + col.offset;
-          if (col.own_list) InitChoice(cp, col.own_list, col.def.rows);
-          if (col.type == FieldType::SubForm) {
-            Form* s = LoadSub(lib, col.def.subform, f, depth);
-            fl.cell_forms[std::size_t(r) * fl.columns.size() + c] = s;
-            put_u32(cp, s ? s->handle : 0);
-          }
+          const Field& col = fl.columns[c];
+          if (col.type == FieldType::SubForm)
+            fl.cell_forms[CellIndex(fl, r, c)] = LoadSub(lib, col.def.subform, f, depth);
         }
+        StartRow(fl, r, own_lists);
+      }
     }
   }
   return f;
@@ -201,10 +263,7 @@
 // The count in the buffer decides. It is limited to the table's maximum, written back and copied
 // to the viewer, so a count of 9 in a table of 5 rows becomes 5 in both places.
 void SyncTable(Field& fl) {
-  std::uint8_t* p = fl.form->data.data() + fl.offset;
-  int n = std::min<int>(get_u16(p), fl.table.max_rows);
-  put_u16(p, std::uint16_t(n));
-  fl.table.rows = n;
+  SetRowCount(fl, std::min<int>(get_u16(fl.form->data.data() + fl.offset), fl.table.max_rows));
   ClampTable(fl);
 }
 }  // namespace detail
@@ -251,8 +310,8 @@
     for (int r = 0; r < fl.table.max_rows; ++r)
       for (std::size_t c = 0; c < fl.columns.size(); ++c) {
         Field& col = fl.columns[c];
-        Repair(col, p + 2 + r * fl.row_size + col.offset,
-               fl.cell_forms[std::size_t(r) * fl.columns.size() + c], col.own_list);
+        Repair(col, RowBytes(fl, r) + col.offset, fl.cell_forms[CellIndex(fl, r, c)],
+               col.own_list);
       }
   }
   return 0;
@@ -316,7 +375,7 @@
     int c = field->table.column, r = field->table.current;
     if (r < 0 || r >= field->table.max_rows || c < 0 || c >= int(field->columns.size()))
       return nullptr;
-    return field->cell_forms[std::size_t(r) * field->columns.size() + std::size_t(c)];
+    return field->cell_forms[CellIndex(*field, r, std::size_t(c))];
   }
   return nullptr;
 }
@@ -355,35 +414,12 @@
   detail::SyncTable(*t);
   TableState& s = t->table;
   if (row < 0 || row > s.rows || s.rows >= s.max_rows) return -1;
-  std::uint8_t* base = t->form->data.data() + t->offset + 2;
-  std::size_t rs = std::size_t(t->row_size), nc = t->columns.size();
-  // Rows below move down one; the sub-forms of the last row come round to the new row.
-  std::memmove(base + (row + 1) * rs, base + row * rs, (s.rows - row) * rs);
-  std::memset(base + row * rs, 0, rs);
-  // The ranges overlap towards the end, so the copy has to run backwards.
-  std::move_backward(t->attrs.begin() + row * nc, t->attrs.begin() + s.rows * nc,
-                     t->attrs.begin() + (s.rows + 1) * nc);
-  std::fill_n(t->attrs.begin() + row * nc, nc, 0);
-  std::move_backward(t->row_tags.begin() + row, t->row_tags.begin() + s.rows,
-                     t->row_tags.begin() + s.rows + 1);
-  t->row_tags[std::size_t(row)] = 0;
-  // Sub-forms are reused, not created: inserting at 1 with 3 rows in use turns A B C D into A D B
-  // C.
-  std::rotate(t->cell_forms.begin() + row * nc, t->cell_forms.begin() + s.rows * nc,
-              t->cell_forms.begin() + (s.rows + 1) * nc);
-  // The zeroed bytes still need a list header and the handle of the sub-form that came round.
-  for (std::size_t c = 0; c < nc; ++c) {
-    Field& col = t->columns[c];
-    std::uint8_t* cp = base + row * rs + col.offset;
-    if (col.own_list) InitChoice(cp, col.own_list, col.def.rows);
-    if (col.type == FieldType::SubForm) {
-      Form* sf = t->cell_forms[row * nc + c];
-      put_u32(cp, sf ? sf->handle : 0);
-    }
-  }
-  ++s.rows;
-  // The row count lies in the two bytes before the first row.
-  put_u16(base - 2, std::uint16_t(s.rows));
+  // The empty row below the last comes round to the given place. Sub-forms are reused, not
+  // created: inserting at 1 with 3 rows in use turns A B C D into A D B C.
+  TurnRows(*t, row, s.rows, true);
+  // The row starts afresh, but keeps the lists that the program had put into the empty row.
+  StartRow(*t, row, ProgramLists(*t, row));
+  SetRowCount(*t, s.rows + 1);
   return 0;
 }
 
@@ -392,44 +428,16 @@
   detail::SyncTable(*t);
   TableState& s = t->table;
   if (row < 0 || row >= s.rows) return -1;
-  std::uint8_t* base = t->form->data.data() + t->offset + 2;
-  std::size_t rs = std::size_t(t->row_size), nc = t->columns.size();
-  // A choice column fed by the program keeps that list in the row left empty below the last,
-  // so that row can still be filled in like the others.
-  std::vector<std::uint32_t> lists(nc, 0);
-  // This must come before the move, which shifts the rows up and is followed by clearing the last
-  // one.
-  for (std::size_t c = 0; c < nc; ++c) {
-    const Field& col = t->columns[c];
-    if (col.type != FieldType::Choice) continue;
-    ChoiceCell cell;
-    std::memcpy(&cell, base + (s.rows - 1) * rs + col.offset, sizeof cell);
-    if (detail::ValidHeader(cell.state.header) && cell.state.header.list != col.own_list)
-      lists[c] = cell.state.header.list;
-  }
-  std::memmove(base + row * rs, base + (row + 1) * rs, (s.rows - row - 1) * rs);
-  std::memset(base + (s.rows - 1) * rs, 0, rs);
-  std::move(t->attrs.begin() + (row + 1) * nc, t->attrs.begin() + s.rows * nc,
-            t->attrs.begin() + row * nc);
-  std::fill_n(t->attrs.begin() + (s.rows - 1) * nc, nc, 0);
-  std::move(t->row_tags.begin() + row + 1, t->row_tags.begin() + s.rows, t->row_tags.begin() + row);
-  t->row_tags[std::size_t(s.rows - 1)] = 0;
+  const int last = s.rows - 1;
+  // A column fed by the program keeps that list in the row left empty below the last, so that row
+  // can still be filled in like the others. The lists are read before the turn, which brings the
+  // deleted row to that place.
+  const std::vector<std::uint32_t> lists = ProgramLists(*t, last);
   // The deleted row's sub-forms go to the freed row: deleting row 0 of A B C gives B C A, and none
   // is lost.
-  std::rotate(t->cell_forms.begin() + row * nc, t->cell_forms.begin() + (row + 1) * nc,
-              t->cell_forms.begin() + s.rows * nc);
-  --s.rows;
-  for (std::size_t c = 0; c < nc; ++c) {
-    Field& col = t->columns[c];
-    // After the decrement, s.rows is the index of the freed row.
-    std::uint8_t* cp = base + s.rows * rs + col.offset;
-    if (col.own_list || lists[c]) InitChoice(cp, lists[c] ? lists[c] : col.own_list, col.def.rows);
-    if (col.type == FieldType::SubForm) {
-      Form* sf = t->cell_forms[s.rows * nc + c];
-      put_u32(cp, sf ? sf->handle : 0);
-    }
-  }
-  put_u16(base - 2, std::uint16_t(s.rows));
+  TurnRows(*t, row, last, false);
+  StartRow(*t, last, lists);
+  SetRowCount(*t, last);
   // The current row may now lie past the empty row, so it is pulled back.
   ClampTable(*t);
   return 0;
@@ -457,8 +465,8 @@
   c.col = col;
   c.type = cf.type;
   c.width = cf.size;
-  c.value = t->form->data.data() + t->offset + 2 + row * t->row_size + cf.offset;
-  c.attr = &t->attrs[std::size_t(row) * t->columns.size() + std::size_t(col)];
+  c.value = RowBytes(*t, row) + cf.offset;
+  c.attr = &t->attrs[CellIndex(*t, row, std::size_t(col))];
   return c;
 }
 
